The logger benchmark times only the complete reading of a ".tks" or ".TES" log, so each figure mixes file access, record decoding and the building of points and blocks. When a figure moves, nobody can tell which part moved. Please add a measure of the building step alone: one million records with the same times and positions as the generated logs, already decoded and in memory before timing starts, with a new track every 10000 records. It should report the number of points and the record rate. The existing two measures and the log contents must stay as they are.

The two registered benchmarks, BM_ReadTksLog and BM_ReadTesLog, each time a whole pass of a reader, as the comment at the top of the file says. Such a pass fetches 16-byte records, decodes the packed time and the scaled coordinates, and then computes distances and speeds while it stores points and opens blocks. All of that ends up in one number per format. If distance calculation becomes slower, the result looks just like slower file access, and comparing the two formats does not help because both figures contain the same steps.

The engine already has a seam at the right place. BuildLoggerTrack takes a context and any LoggerRecordSource, and it does not care where the records come from. A source that hands out records from a vector therefore exercises the real building code with no file behind it. I prefer this to timers inside the readers, which would put measuring code into the engine, and to a benchmark of RecordFile alone, which would isolate the cheap end and leave the arithmetic mixed with the decoding.

The new figure is useful only if it covers the same track as the logs. Today the packed time, latitude and longitude of record i are computed inside the loop of MakeLog, where nothing else can use them. I move these three expressions unchanged into TrackTime, TrackLat and TrackLon, and the literal 10000 becomes kTrackLength. MakeLog calls the helpers, so the values it works with are identical. That matters because the logs are generated once into the temporary folder, and a log from an earlier run has to remain equivalent to a fresh one. The variable lat stays non-const there, as it is now.

Record 0 is a good check. Under the present loop, day is 1 and s is 0, so t is 1631715328, lat is 480000000, lon is 110100000 and start is true. With the helpers MakeLog gets exactly the same four values. The in-memory record for the same index holds the date-time that TksTimeToDateTime makes of 1631715328, latitude 48.0, longitude 11.01 and altitude 500, up to floating-point rounding, and the source returns it as NewTrack.

Record 10000 checks the track boundary. The present test i % 10000 == 0 makes start true, and i % kTrackLength == 0 does the same. In the source, next_ is 10000 when that record is fetched, so it is again a NewTrack, while record 9999 is a plain Point. One million records therefore carry 100 NewTrack marks. After record 999999, next_ equals the size of the vector and Next returns End without touching rec, as the interface requires.

The vector is filled before the timed loop, because computing a sine and a cosine for each record inside Next would distort a measure of the building code. The time conversion also happens there, so decoding is outside the measure too. Inside the loop each iteration creates a fresh host and context, derives the options, reserves room for the points and starts a new source at record 0. Without a new source the second iteration would find the data used up and build nothing. I call ReservePoints with the byte size of an equally long log, since the readers probably reserve in the same way, and otherwise vector growth would count against the new measure only.

Memory needs some care. The existing measures report peak_rss_MB from ru_maxrss, which is the high-water mark of the whole process and never falls. I therefore leave that counter out of the new benchmark, where it would mostly repeat the peak of the earlier ones. I also register the benchmark last, so that in the default order its record vector cannot raise the figure the readers report. It has the same unit, three iterations and real time, which allows direct comparison with the other results.

The comparison has limits. The difference between a reader's time and the new one covers file access and decoding, but probably also the small fixed work a reader does around them. The altitudes are a simple run from 500 to 549 metres, the same numbers as in the ".TES" log's raw field but not those in the ".tks" log's. I do not expect that to matter for speed, because the builder should do the same arithmetic for any finite altitude.

What a run should confirm is the points counter. BuildLoggerTrack returns the number of points stored, and every generated record has a valid time and a position on the globe, so the counter should show one million. A smaller number would mean that the builder rejects records and that the rate is overstated, since records_per_s is computed from kRecords. The readers' own counters should not change, because the values that go into their logs do not.

@@ -1,6 +1,7 @@
 // Reading one million records of the binary Wintec logs (".tks" and ".TES"), through the readers'
 // single pass (the output stage is not part of this measure). The logs are generated once into
-// the temporary folder.
+// the temporary folder. A further measure builds the points and blocks of the same track from
+// records held in memory, without the file and the decoding.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/host.h"
@@ -22,7 +24,18 @@
     for (int i = 0; i < n; ++i) std::fputc(static_cast<int>(v >> (8 * i) & 0xFF), f);
 }
 
-// A track wandering around 48 N 11 E, one record a second, a new track every 10000 records.
+constexpr int kTrackLength = 10000;  // records from one new track to the next
+
+// Record i of a track wandering around 48 N 11 E, one record a second: the packed UTC time and
+// the position in 1e-7 degrees.
+uint32_t TrackTime(int i) {
+    const int day = 1 + i / 86400 % 28, s = i % 86400;
+    return static_cast<uint32_t>(s % 60 | (s / 60 % 60) << 6 | (s / 3600) << 12 | day << 17 | 5 << 22 | 24 << 26);
+}
+int32_t TrackLat(int i) { return static_cast<int32_t>(480000000 + 100000 * std::sin(i * 1e-3)); }
+int32_t TrackLon(int i) { return static_cast<int32_t>(110000000 + 100000 * std::cos(i * 1.3e-3)); }
+
+// The log file of these records; returns its path.
 std::string MakeLog(bool tes) {
     const std::string path =
         (std::filesystem::temp_directory_path() / (tes ? "trailsmith_bench_1m.TES" : "trailsmith_bench_1m.tks"))
@@ -31,12 +44,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return path;
     for (int i = 0; i < kRecords; ++i) {
-        const int day = 1 + i / 86400 % 28, s = i % 86400;
-        const uint32_t t =
-            static_cast<uint32_t>(s % 60 | (s / 60 % 60) << 6 | (s / 3600) << 12 | day << 17 | 5 << 22 | 24 << 26);
-        int32_t lat = static_cast<int32_t>(480000000 + 100000 * std::sin(i * 1e-3));
-        const int32_t lon = static_cast<int32_t>(110000000 + 100000 * std::cos(i * 1.3e-3));
-        const bool start = i % 10000 == 0;
+        const uint32_t t = TrackTime(i);
+        int32_t lat = TrackLat(i);
+        const int32_t lon = TrackLon(i);
+        const bool start = i % kTrackLength == 0;
         if (tes) {
             Put(f, start ? 1 : 0, 2);
             Put(f, t, 4);
@@ -78,6 +89,40 @@
 BENCHMARK(BM_ReadLoggerLog<false>)->Name("BM_ReadTksLog")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReadLoggerLog<true>)->Name("BM_ReadTesLog")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Hands out records that are already decoded.
+class MemorySource : public ts::LoggerRecordSource {
+public:
+    explicit MemorySource(const std::vector<ts::LoggerRecord>& recs) : recs_(recs) {}
+    ts::RecordKind Next(ts::LoggerRecord& rec) override {
+        if (next_ == recs_.size()) return ts::RecordKind::End;
+        rec = recs_[next_];
+        return next_++ % kTrackLength == 0 ? ts::RecordKind::NewTrack : ts::RecordKind::Point;
+    }
+
+private:
+    const std::vector<ts::LoggerRecord>& recs_;
+    size_t next_ = 0;
+};
+
+// Registered last and without peak_rss_MB: that is the peak of the whole process so far.
+void BM_BuildLoggerTrack(benchmark::State& state) {
+    std::vector<ts::LoggerRecord> recs(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        recs[i] = {ts::TksTimeToDateTime(TrackTime(i)), TrackLat(i) * 1e-7, TrackLon(i) * 1e-7, 500.0 + i % 50};
+    int32_t points = 0;
+    for (auto _ : state) {
+        ts::RecordingHost host;
+        ts::EngineContext ctx(host);
+        ts::DeriveOptions(ctx.opt);
+        ts::ReservePoints(ctx, int64_t{kRecords} * ts::RecordFile::kRecordSize);
+        MemorySource src(recs);
+        points = ts::BuildLoggerTrack(ctx, src);
+    }
+    state.counters["points"] = points;
+    state.counters["records_per_s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildLoggerTrack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
